The test for damaged plug-in states proves less than it seems to. It starts from a freshly loaded instance, so a plug-in that answered bad data by falling back to its defaults would still pass. It also damages only the blob the host saved, so a damaged block of our own inside an intact container is not tried. We want the test to start from an instrument that is away from its defaults, and we want unreadable blocks handed straight to the plug-in, for both VST3 and VST2. A broken project must not cost users their current sound.

ADamagedStateChangesNothing loads an instance, saves it as before, sends three bad inputs and compares a second save with the first. The three inputs are a short junk string, the first half of the saved blob, and the whole blob with its first byte set to 'X'. The comparison is byte for byte, which is strict. The weakness lies in what is compared and in how the bad data travels.

The first weakness is the starting point. Nothing is restored before the first save, so before holds whatever a new instance starts with. Suppose setStateInformation answered unreadable data by resetting the instrument. The second save would then hold the same defaults, before == after would be true, and the test would pass although a user's work had just been thrown away.

The second weakness is the source of the damaged data. The present test copies damaged from before, which is the state the instance already has. If the plug-in took part of the truncated blob before giving up, it would write values that are already there. A partial restore is therefore as invisible as a reset.

The third weakness is the route. The blob from getStateInformation on a hosted instance is the host's own container around our block. Setting its first byte to 'X' damages the container, and JUCE's hosting code probably rejects that before the plug-in sees a byte. The case is still worth keeping, because a host does meet such files, but it says little about our own reader.

The reader makes a definite promise. ReadInstrumentState returns false and leaves its output alone for a block of 8 bytes or fewer, a wrong magic, a text length of 0 or less, text that does not parse, and a root other than MYPLUGINSETTINGS. RestorePluginState already delivers a raw block the way each kind of host does, through an intact container for VST3 and as the bank chunk for VST2. Together they let me test that promise from outside the plug-in.

For the existing test I save the untouched instance as fresh first, then restore the populated state, and only then save before. An ASSERT_FALSE on before == fresh makes sure the starting point really moved. The damaged blob is now built from fresh instead of before, so the instance and the bad data disagree. The three bad inputs and the final comparison stay as they are.

Take the reset as an example. Under the present lines before is the default state, after is the default state again, and the check passes. Under the new lines before is the populated state and after would be the default state, so EXPECT_TRUE(before == after) fails. A plug-in that applied the first half of fresh would fail for the same reason, because those values no longer match what the instance holds.

The new test, ADamagedBlockHandedToThePluginChangesNothing, hands over five blocks, one for each reason to refuse that I listed. DamagedBlocks makes four of them from an intact block: its first 8 bytes, a copy with 'X' as its first byte, a copy with zeros in bytes 4 to 7, and its first half. The fifth is a well-formed document with the root OTHERSETTINGS, written by copyXmlToBinary, the JUCE function the host helper already relies on.

The intact block must not describe the state the instance already holds, or I would rebuild the second weakness. MirroredState takes the populated state, sets the tempo to 97 and replaces every pattern parameter value v by 1 - v. A stored 0.25 becomes 0.75, for instance. A value of exactly 0.5 would mirror onto itself, so the compared indices need stored values away from the middle. The current pattern's sets give them that.

I considered switching to another pattern for the second state. The populated state has the pattern lock on, though, and I would have to check how a restore treats a lock that is already set. Mirroring the values leaves the current pattern alone and avoids the question. It also keeps every value within 0 to 1, so nothing depends on clamping.

A test that expects nothing to happen can pass because nothing arrived. For that reason the new test ends by restoring the intact mirrored block through the same RestorePluginState call and expecting its values. If the helper had stopped delivering blocks, the refusals would look fine but this last step would fail. It also shows that five refusals in a row leave the plug-in able to take a good state.

The round-trip test already compares parameters 6, 20, 100 and 150 with the current pattern's stored set, for both instances. Both damage tests need the same comparison, because what the host sees matters beside what it saves. I move that loop into ExpectCurrentPatternSet, with the same indices and the same 1e-6f tolerance. It takes a text that says which instance or which damaged block failed, and the round-trip test calls it once for each instance.

I looked at cutting blocks at more lengths, but one cut in the middle already gives text without its closing root tag, and a cut near the very end might only drop trailing bytes that do not matter. I also leave out blocks whose document is readable while one inner part is bad. By its contract the reader accepts those and keeps or defaults single values, so "changes nothing" would be the wrong expectation there.

These tests should pin down that a refused state leaves both the saved bytes and the host's parameter values as they were, and that a good state still goes in afterwards. I expect them to pass as the program stands, given the reader's contract, though the processor's handling of a false return is still worth checking. The byte count I zero is written as an int32_t, so I include cstdint directly, and the comment at the top of the tests gains a sentence about damaged data.

@@ -1,5 +1,6 @@
 // The plug-in state as a host sees it: a fully populated instrument saved from one instance and
 // restored into a fresh one gives the same state back, byte for byte, for the VST3 and the VST2.
+// A damaged state changes nothing, whether the damage is in the host's blob or in our own block.
 #include "engine/EngineTypes.h"
 #include "engine/ParameterTable.h"
 #include "processor/PluginState.h"
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -69,6 +71,66 @@
     return state;
 }
 
+/** The populated state with another tempo and every pattern parameter value v turned into 1 - v. */
+std::unique_ptr<vantrix::InstrumentState> MirroredState()
+{
+    auto state = PopulatedState();
+    state->Tempo = 97.0;
+    for (int p = 0; p < vantrix::kNumPatterns; ++p)
+        for (int i = 0; i < vantrix::kNumParameters; ++i)
+            state->PatternParameters[p][i] = 1.0f - state->PatternParameters[p][i];
+    return state;
+}
+
+juce::MemoryBlock BlockOf(const vantrix::InstrumentState& state)
+{
+    juce::MemoryBlock block;
+    vantrix::WriteInstrumentState(state, block);
+    return block;
+}
+
+/** A state block the plug-in has to refuse, and what is wrong with it. */
+struct DamagedBlock
+{
+    const char* name;
+    juce::MemoryBlock block;
+};
+
+/** One block for each reason to refuse a state as a whole, made from `intact` where it can be. */
+std::vector<DamagedBlock> DamagedBlocks(const juce::MemoryBlock& intact)
+{
+    std::vector<DamagedBlock> damaged;
+    damaged.push_back({ "header only", juce::MemoryBlock(intact.getData(), 8) });
+
+    juce::MemoryBlock wrongMagic(intact);
+    wrongMagic[0] = 'X';
+    damaged.push_back({ "wrong magic", wrongMagic });
+
+    // The text length follows the four bytes of the magic.
+    juce::MemoryBlock zeroLength(intact);
+    const int32_t zero = 0;
+    zeroLength.copyFrom(&zero, 4, sizeof(zero));
+    damaged.push_back({ "text length 0", zeroLength });
+
+    damaged.push_back({ "text cut in half", juce::MemoryBlock(intact.getData(), intact.getSize() / 2) });
+
+    juce::MemoryBlock otherRoot;
+    juce::AudioProcessor::copyXmlToBinary(juce::XmlElement("OTHERSETTINGS"), otherRoot);
+    damaged.push_back({ "another root", otherRoot });
+    return damaged;
+}
+
+/** The host sees the stored set of the current pattern of `expected`. */
+void ExpectCurrentPatternSet(juce::AudioPluginInstance& instance, const vantrix::InstrumentState& expected,
+                             const char* what)
+{
+    for (int index : { 6, 20, 100, 150 })
+    {
+        const float stored = expected.PatternParameters[expected.CurrentPattern][index];
+        EXPECT_NEAR(instance.getParameters()[index]->getValue(), stored, 1e-6f) << what << ", parameter " << index;
+    }
+}
+
 class StateHostTest : public ::testing::TestWithParam<Format>
 {};
 } // namespace
@@ -97,22 +159,26 @@
     // pattern's stored set, and the host sees it in both instances (the blobs a host keeps are its
     // own containers around ours, so they are compared whole above).
     const auto expected = PopulatedState();
-    for (int index : { 6, 20, 100, 150 })
-    {
-        const float stored = expected->PatternParameters[expected->CurrentPattern][index];
-        EXPECT_NEAR(first->getParameters()[index]->getValue(), stored, 1e-6f) << index;
-        EXPECT_NEAR(second->getParameters()[index]->getValue(), stored, 1e-6f) << index;
-    }
+    ExpectCurrentPatternSet(*first, *expected, "first instance");
+    ExpectCurrentPatternSet(*second, *expected, "second instance");
 }
 
 TEST_P(StateHostTest, ADamagedStateChangesNothing)
 {
     auto instance = vantrix::test::LoadInstance(GetParam());
     ASSERT_NE(instance, nullptr);
+    juce::MemoryBlock fresh;
+    instance->getStateInformation(fresh);
+
+    // The instance holds something other than its defaults and the damaged blob is made from those
+    // defaults, so neither a reset nor a partly applied blob goes unseen.
+    const auto populated = PopulatedState();
+    RestorePluginState(*instance, GetParam().isVst3, BlockOf(*populated));
     juce::MemoryBlock before;
     instance->getStateInformation(before);
-
-    juce::MemoryBlock damaged(before);
+    ASSERT_FALSE(before == fresh);
+
+    juce::MemoryBlock damaged(fresh);
     const char junk[] = "not a state at all";
     instance->setStateInformation(junk, static_cast<int>(sizeof(junk)));
     instance->setStateInformation(damaged.getData(), static_cast<int>(damaged.getSize() / 2));
@@ -122,6 +188,33 @@
     juce::MemoryBlock after;
     instance->getStateInformation(after);
     EXPECT_TRUE(before == after);
+    ExpectCurrentPatternSet(*instance, *populated, "after the damaged blobs");
+}
+
+TEST_P(StateHostTest, ADamagedBlockHandedToThePluginChangesNothing)
+{
+    auto instance = vantrix::test::LoadInstance(GetParam());
+    ASSERT_NE(instance, nullptr);
+    const auto populated = PopulatedState();
+    RestorePluginState(*instance, GetParam().isVst3, BlockOf(*populated));
+    juce::MemoryBlock before;
+    instance->getStateInformation(before);
+
+    // The damaged blocks come from a different state, so a partly applied one shows.
+    const auto mirrored = MirroredState();
+    const juce::MemoryBlock intact = BlockOf(*mirrored);
+    for (const auto& damaged : DamagedBlocks(intact))
+    {
+        RestorePluginState(*instance, GetParam().isVst3, damaged.block);
+        juce::MemoryBlock after;
+        instance->getStateInformation(after);
+        EXPECT_TRUE(before == after) << damaged.name;
+        ExpectCurrentPatternSet(*instance, *populated, damaged.name);
+    }
+
+    // The intact block goes in by the same way, so the damaged ones did reach the plug-in.
+    RestorePluginState(*instance, GetParam().isVst3, intact);
+    ExpectCurrentPatternSet(*instance, *mirrored, "intact block");
 }
 
 namespace
